A statement's values are matched to its `?` purely by position, so one badly formed piece corrupts the rest. A condition with a `?` but no value, or a value whose `?` sits inside quotes, moves the values of later conditions to the wrong column. A `?` in the SELECT or ORDER BY part can also take a value meant for the WHERE clause. Each condition's values should stay with that condition when statements are put together. A `?` without a value should count as Null, and surplus values should be dropped. Well-formed statements must come out exactly as today.

`Istruzione` keeps its text and its values in two separate members, and nothing but order links them. `testo` walks the text, skips quoted text and brackets, and gives the next value to each remaining `?`. That works only if each `?` outside quotes has one value and each value has such a `?`. The functions that build statements rely on this rule without ensuring it.

The join is where a small mistake spreads. `unisci` appends `c.sql` to a list of texts and `c.valori` to `r.valori`, and never compares the two. If one condition brings too few or too many values, every condition after it is paired with the wrong ones. The values are also bound by position when the statement runs, so the harm goes beyond the displayed text: the query itself can compare a column with another column's value, and no error has to appear.

Take `Fisso("a = ?")` followed by `Valore("b = ", 2, "")`. Today `ClausolaWhere` returns `WHERE (a = ? AND b = ?)` with the single value 2, and `testo` shows `WHERE (a = 2 AND b = ?)`. The 2 has moved from `b` to `a`. With the new code the text is the same but the values are Null and 2, so the condition on `b` keeps its 2 and the gap stays at `a`, where the mistake was made.

The opposite case is easier to create by accident, because `Valore` always writes a `?`, even when `prima` ends inside an open apostrophe. `Valore("a = '", 5, "'")` gives `a = '?'` with the value 5, but that `?` is quoted and takes no value. Joined with `b = ?` and 2, the values today are 5 and 2, so `testo` shows 5 at `b`. In the new code the first condition contributes no value, since it has no `?` that can take one, and `b` gets its 2.

`Componi` has the same weakness, and its comment admits it: an unquoted `?` in `selectFrom` or `orderBy` would take a value meant for a condition. With `SELECT ? FROM t` and a clause `WHERE (a = ?)` carrying 1, the 1 lands in the SELECT list and the condition is left with a bare `?`. The new code gives that first `?` Null and keeps the 1 at `a`. The values of `where` are also cut to what its own text can take, so a surplus one cannot drift into the ORDER BY part.

The cure is to make the pairing hold at the moment a piece is appended. A helper, `accoda`, adds a text to a statement together with exactly as many values as that text has `?` outside quotes and brackets. It uses Null where a value is missing and ignores the ones left over. `unisci` passes the opening, the separators and the conditions through it, and `Componi` passes its three parts, so all of them follow one rule.

To count correctly, `accoda` has to agree with `testo` about which `?` are real. A second copy of the quote and bracket logic could drift away from the first, so I turn the existing loop into a small template, `scorri`, which calls a function at each `?` that can take a value and inserts the text it returns. `testo` passes a function that writes the literal, and `accoda` passes one that collects the value and puts the `?` back. The branches that track `chiusura` stay as they are, and so does the rule that a `?` stays in the text of `testo` once the values run out.

I considered throwing an exception when the counts differ. That would be louder, but it would turn a lookup that opens today into one that fails, in functions whose callers have no reason to expect an error. Some callers also use only the text: one returns `ClausolaWhere(condizioni).sql` and never looks at the values. Filling with Null leaves that text untouched. An equality test against Null should match no rows, which is a much safer result than a match on another column's value, and the list window probably shows the word Null at the faulty place, as long as `Letterale` writes it that way.

`Valore` needs a small correction of its own. If `prima` already contains a free `?`, the value is paired with that one instead of the `?` that `Valore` writes. Appending `prima` through `accoda` first gives the earlier `?` a Null, and `valore` then follows in the right position. For an ordinary `prima` without a `?`, the result is the same text and the same single value as before.

Some details must not move. Empty conditions are still skipped, and if all of them are empty the clause is still an empty text, because the closing parenthesis is added only when something was appended. `Componi` still writes one blank on each side of the clause, so an empty clause leaves two blanks before ORDER BY, which existing expectations depend on. Each piece is scanned from a fresh state, which assumes that it closes its own quotes; a piece that does not is broken SQL in any case. `QStringList` has no use left here, so its include goes too.

A test should pin down the three examples above by checking both `valori` and `testo`, plus a `?` in `orderBy` together with a surplus value in `where`. It should also check a well-formed pair, `a = ?` with 1 and `b = ?` with 2, with an empty condition between them, and expect `WHERE (a = ? AND b = ?)` with 1 and 2 as today.

@@ -1,11 +1,10 @@
 /*
  * Builds SQL statements from conditions that carry their own bound values, and renders them as
  * readable text. Conditions are joined first, then Componi sets the clause between the SELECT and
- * ORDER BY parts. Through these steps the values stay in the order of their `?`, since testo pairs
- * them by position alone.
+ * ORDER BY parts. Through these steps every piece brings exactly the values that its own `?` take,
+ * since testo pairs them by position alone.
  */
 #include "Istruzione.h"
-#include <QStringList>
 
 namespace modRicerca {
 
@@ -29,12 +28,15 @@
     }
 }
 
-QString Istruzione::testo() const
+namespace {
+// Copies `sql`, putting what `segnaposto` returns in place of each `?` outside quotes and brackets.
+// It is the one reading of what a `?` is, for the text shown and for the values kept.
+template <typename F>
+QString scorri(const QString &sql, F segnaposto)
 {
     QString out;
-    out.reserve(sql.size() + 16 * valori.size());
+    out.reserve(sql.size());
     QChar chiusura;                              // the end of the quoted text or bracket we are in
-    int prossimo = 0;
     for (QChar c : sql) {
         // A doubled apostrophe closes the text and reopens it at once, so in 'a''b?' the `?` still
         // counts as quoted and is copied.
@@ -45,9 +47,8 @@
             chiusura = c;
         } else if (c == QLatin1Char('[')) {
             chiusura = QLatin1Char(']');
-        } else if (c == QLatin1Char('?') && prossimo < valori.size()) {
-            // Once the values run out, a further `?` stays in the text.
-            out += Letterale(valori[prossimo++]);
+        } else if (c == QLatin1Char('?')) {
+            out += segnaposto();
             continue;
         }
         out += c;
@@ -55,26 +56,51 @@
     return out;
 }
 
+// Appends a piece with as many values as its own `?` take: Null where one is missing, none beyond
+// them. "a = ?" without a value and "b = ?" with 2 give Null, 2: the 2 stays with b.
+void accoda(Istruzione &r, const QString &sql, const QVector<vb::Variant> &valori = {})
+{
+    int prossimo = 0;
+    r.sql += scorri(sql, [&] {
+        r.valori += valori.value(prossimo++, vb::Variant::null());
+        return QStringLiteral("?");
+    });
+}
+} // namespace
+
+QString Istruzione::testo() const
+{
+    int prossimo = 0;
+    return scorri(sql, [&] {
+        // Once the values run out, a further `?` stays in the text.
+        return prossimo < valori.size() ? Letterale(valori[prossimo++]) : QStringLiteral("?");
+    });
+}
+
 Istruzione Valore(const QString &prima, const vb::Variant &valore, const QString &dopo)
 {
-    return {prima + QLatin1Char('?') + dopo, {valore}};
+    // A `?` already in `prima` gets Null, so that `valore` stays at the `?` written here.
+    Istruzione r;
+    accoda(r, prima);
+    r.sql += QLatin1Char('?') + dopo;
+    r.valori += valore;
+    return r;
 }
 
 namespace {
 Istruzione unisci(const QVector<Istruzione> &condizioni, const QString &separatore, const QString &apertura)
 {
     Istruzione r;
-    QStringList testi;
     for (const Istruzione &c : condizioni) {
         // "a = ?" with 1, an empty condition and "b = ?" with 2 give "WHERE (a = ? AND b = ?)"
         // with the values 1, 2.
         if (c.vuota())
             continue;
-        testi << c.sql;
-        r.valori += c.valori;
+        accoda(r, r.vuota() ? apertura : separatore);
+        accoda(r, c.sql, c.valori);
     }
-    if (!testi.isEmpty())
-        r.sql = apertura + testi.join(separatore) + QLatin1Char(')');
+    if (!r.vuota())
+        r.sql += QLatin1Char(')');
     return r;
 }
 } // namespace
@@ -91,11 +117,13 @@
 
 Istruzione Componi(const QString &selectFrom, const Istruzione &where, const QString &orderBy)
 {
-    // Only the WHERE values are carried over, so an unquoted `?` in `selectFrom` or `orderBy`
-    // would take a value meant for a condition.
-    return {selectFrom.trimmed() + QLatin1Char(' ') + where.sql.trimmed() + QLatin1Char(' ') + orderBy.trimmed()
-                + QLatin1Char(';'),
-            where.valori};
+    // Only `where` brings values: an unquoted `?` in `selectFrom` or `orderBy` gets Null and takes
+    // none of those meant for a condition.
+    Istruzione r;
+    accoda(r, selectFrom.trimmed() + QLatin1Char(' '));
+    accoda(r, where.sql.trimmed(), where.valori);
+    accoda(r, QLatin1Char(' ') + orderBy.trimmed() + QLatin1Char(';'));
+    return r;
 }
 
 } // namespace modRicerca
